Thumbnails in the desktop cache are looked up only under the path a picture was opened by. When that path goes through a symbolic link, a thumbnail that another program stored under the picture's real location is missed, although it is valid for the same file. `find` should accept such a thumbnail too, under the same checks, with smaller sizes still coming first whichever of the two paths they belong to. Likewise, `save` refuses to make thumbnails of the cache's own files, but misses them when they are reached through a link; it should refuse those as well.

The cache names each thumbnail by a hash of the file's URI, so two paths to one file give two unrelated names. `find` computes a single `address` from `file.absoluteFilePath()`, derives a single `name` from it, and looks for that name in each size folder. An absolute path still contains any symbolic links that the caller's path went through, so a thumbnail stored under the resolved path is never considered.

Take a folder /home/user/Pictures that is a link to /data/pictures, and a file manager that browsed /data/pictures and stored a 256-pixel thumbnail of a.jpg. Calling `find` with /home/user/Pictures/a.jpg now hashes only file:///home/user/Pictures/a.jpg, finds no such file in any folder and returns `std::nullopt`. With the new lines it also hashes file:///data/pictures/a.jpg, reaches the PNG in the "large" folder and returns it, provided that `enough` accepts its size and the recorded texts agree.

Qt already resolves links through `QFileInfo::canonicalFilePath()`, so I put the candidates into a helper, `addressesOf`. It always lists the URI of the absolute path first and adds the URI of the canonical path only when that path differs. For a file with no link in its path the list has one entry, and `find` tests the same candidates in the same order as today, at the cost of one path resolution per lookup.

Replacing the absolute path with the canonical one would be shorter, but it would be wrong. Programs that store under the path as opened would then stop being matched, and that includes thumbnails which `save` itself has written. Having `save` write a second copy under the real path is no answer either, because it would double the files and still do nothing for thumbnails that other programs have already stored. Looking under both names is the option that only adds matches.

The order of the two loops matters. The function promises the smallest adequate size first, so the sizes stay in the outer loop and the addresses go in the inner one. Suppose the path as opened has a 256-pixel thumbnail, the real path has a 128-pixel one, and `enough` accepts both. Today the 256-pixel image comes back; with the new lines the 128-pixel one does, which is what the size order calls for. When both names exist in the same size folder, the path as opened is tried first.

The validity checks need no loosening. `QFileInfo` follows links when it reports `lastModified()`, so `modified` is the time of the real file and suits either name. The recorded URI has to be compared with the address whose hash named the candidate, which is why `address` becomes the variable of the inner loop. A thumbnail under the real path with another time, or with a URI that disagrees, is passed over just as one under the opened path is.

The same blind spot exists in `save`, where the guard for the cache's own files tests whether `absolute` starts with `cacheFolder()` as text. If ~/.cache is a link to /data/cache, a picture opened as /data/cache/thumbnails/large/x.png does not start with the unresolved cache path, so the guard lets it through and a thumbnail of a thumbnail can be stored. The new `inCache` helper keeps the textual test, then compares the canonical forms of both paths, and recognises this file.

That second comparison has one trap. `canonicalFilePath()` returns an empty string for something that does not exist, and the cache folder may well be missing the first time a thumbnail is saved. An empty prefix followed by a slash would match every existing file, so `save` would always return early and the cache would never be created. `inCache` therefore returns false when the cache has no canonical path, which is also the right answer, since nothing can be inside a folder that is not there.

The canonical path of the picture can be empty too, if the file disappears between the `isFile()` check and the resolution. In `addressesOf` I skip the second address in that case, so no lookup is made for the bare scheme. In `inCache` an empty picture path simply fails the prefix test, and only the textual test decides. The opening comment also needs a correction, because `find` no longer relies on the absolute path alone.

A test should create a real folder and a link to it, store a thumbnail under `uri` of the real path, and expect `find` through the link to return it; the same thumbnail with a different `Thumb::MTime` must still be passed over. Another case should place different sizes under the two names and expect the smaller adequate one. For `save`, one case should pass a cached file through a link and expect no new file, and one should start without any cache folder and expect the thumbnail to be written, which pins down the empty canonical path.

@@ -1,6 +1,7 @@
 /*
  * Looks up and stores thumbnails in the cache that desktop programs share. Both `find` and `save`
- * turn the absolute path into a URI and hash that into the file name, so they meet other programs'
+ * turn the absolute path into a URI and hash that into the file name. Where links stand in that
+ * path, `find` looks under the path they lead to as well. The two functions meet other programs'
  * files only while the escaping matches byte for byte. `find` tests a candidate's recorded time
  * and URI before giving it out, and `save` records the same two texts.
  */
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QStandardPaths>
 
 #include <array>
@@ -56,6 +58,29 @@
     // permissions it has.
     return ::mkdir(name.constData(), 0700) == 0 || errno == EEXIST;
 }
+
+// The URIs that a thumbnail of the file may be stored under: that of the path as given and, when
+// it goes through a link, that of the path the link leads to.
+QList<QByteArray> addressesOf(const QFileInfo& file)
+{
+    const QString absolute = file.absoluteFilePath();
+    QList<QByteArray> addresses { DesktopThumbnails::uri(absolute) };
+    // Empty when the file has gone away in the meantime.
+    const QString real = file.canonicalFilePath();
+    if (!real.isEmpty() && real != absolute)
+        addresses.append(DesktopThumbnails::uri(real));
+    return addresses;
+}
+
+// Whether the file is one of the cache's own, by its path as given or with all links followed.
+bool inCache(const QFileInfo& file)
+{
+    if (file.absoluteFilePath().startsWith(cacheFolder() + u'/'))
+        return true;
+    // Empty while there is no cache yet; the "/" alone would then match every file.
+    const QString real = QFileInfo(cacheFolder()).canonicalFilePath();
+    return !real.isEmpty() && file.canonicalFilePath().startsWith(real + u'/');
+}
 } // namespace
 
 int DesktopThumbnails::sizeFor(int pixels)
@@ -72,23 +97,25 @@
     const QFileInfo file(path);
     if (!file.isFile())
         return std::nullopt;
-    const QByteArray address = uri(file.absoluteFilePath());
-    const QString name = fileName(address);
+    const QList<QByteArray> addresses = addressesOf(file);
     // The PNG records the time as text in whole seconds, so the two are compared as strings.
     const QString modified = QString::number(file.lastModified().toSecsSinceEpoch());
+    // The sizes are the outer loop, so that a smaller one comes first under either address.
     for (const Size& size : sizes) {
-        // The image's own text, not the reader's: the reader cuts keys at their "::".
-        const QString cached = cacheFolder() + u'/' + QLatin1String(size.folder) + u'/' + name;
-        if (!QFileInfo::exists(cached))
-            continue;
-        const QImage image = QImageReader(cached, "png").read();
-        if (image.isNull() || !enough(image.size()))
-            continue;
-        const QString recordedUri = image.text(QStringLiteral("Thumb::URI"));
-        // The time must match exactly, and an image without one is passed over. A missing URI is
-        // accepted, as the file name is already the URI's hash; a recorded one has to agree.
-        if (image.text(QStringLiteral("Thumb::MTime")) == modified && (recordedUri.isEmpty() || recordedUri.toUtf8() == address))
-            return image;
+        for (const QByteArray& address : addresses) {
+            // The image's own text, not the reader's: the reader cuts keys at their "::".
+            const QString cached = cacheFolder() + u'/' + QLatin1String(size.folder) + u'/' + fileName(address);
+            if (!QFileInfo::exists(cached))
+                continue;
+            const QImage image = QImageReader(cached, "png").read();
+            if (image.isNull() || !enough(image.size()))
+                continue;
+            const QString recordedUri = image.text(QStringLiteral("Thumb::URI"));
+            // The time must match exactly, and an image without one is passed over. A missing URI is
+            // accepted, as the file name is already the URI's hash; a recorded one has to agree.
+            if (image.text(QStringLiteral("Thumb::MTime")) == modified && (recordedUri.isEmpty() || recordedUri.toUtf8() == address))
+                return image;
+        }
     }
     return std::nullopt;
 }
@@ -103,8 +130,8 @@
     for (const Size& size : sizes)
         if (size.pixels <= longer)
             fitting = &size;
-    // The cache's own files get no thumbnails.
-    if (!fitting || absolute.startsWith(cacheFolder() + u'/'))
+    // The cache's own files get no thumbnails, not even when reached through a link.
+    if (!fitting || inCache(QFileInfo(path)))
         return;
     const QString folder = cacheFolder() + u'/' + QLatin1String(fitting->folder);
     // Goes from the outer folder inwards, as each call needs the one before it to have succeeded.
